The end-of-business-year condition on the client filter tab decides in separate places which date fields each choice uses: once when fields are enabled, and again when the typed dates are read back. The control ids of the date fields are repeated as well. If one place is changed without the other, a field could accept input that is ignored, or a greyed-out field could still affect the filter. Please give the year-end choices one definition that both steps follow, with start and end dates handled alike. What users see and what gets stored must stay as it is.

The year-end condition has five choices: two need no date, and each of the other three needs a different part of two dates. The present code states that requirement twice. `kDateEnabled` is a table of five rows and eight booleans, which `NendoRule` uses to enable or disable the fields. `GetFilterFromControls` then repeats the same requirement as comparisons on `kind`: 1, 2 or 3 for the start, not 3 for the start's day, and 1 for the end.

The two statements agree today, so no wrong value is being stored. The weakness is that only a comment, which says the comparisons mirror `kDateEnabled`, keeps them together. If someone lets 月指定 use an end month and changes only the table, the user can type into the end fields, but `GetFilterFromControls` stores the base date for them. The opposite mistake is worse, because a leftover number in a disabled field would then narrow the list.

The control ids have a similar problem. The era ids 1339 and 1143 exist as `kStartEra` and `kEndEra`, but they also stand as plain numbers in `kDateFields`. The year, month and day ids 1071 to 1073 and 1075 to 1077 appear in `kDateFields` and again in the two `Subclass` calls of the constructor. Nothing ties a column of the boolean table to a control except its position in that array.

The simplest repair would be for `GetFilterFromControls` to index `kDateEnabled` directly. I decide against it, because the reader would then have to know that column 3 is the start's day and column 5 the end's year. It would remove the second statement of the rule, but it would replace clear comparisons with bare column numbers.

Another option is to read a field only if its control is currently enabled. That would also tie reading to enabling, but it makes the stored record depend on whether the enable rules have already run. `SetFilterToControls` checks a year-end radio and fills the edits, and its date lines do not call `NendoRule`. Reading straight after it could therefore see stale enabled states. The checked radio is the dependable source, so I keep reading by kind.

The rows of the table show that the eight booleans carry less information than they seem to. Within one date, the era, year and month always have the same value, and the day is either on with them or off. So each date has just three possible states: unused, used down to the month, or used down to the day. I make those states the enum `DateDepth`, and each row of `kYearEndUse` holds one value for the start and one for the end.

This form also rules out combinations that make no sense for this page, such as a day without a month. If a later choice needs only a year, the enum gains a value and the two helpers that interpret it have to handle that value. I accept this, since none of the five present choices works that way, and adding such a case now would be unused code.

For the ids I introduce `DateIds`, with one constant for the start and one for the end. The constructor binds the controls from these constants, and enabling and showing use them too. `PageDate` could supply ids through its bound controls, but the constructor needs the numbers before anything is bound. Plain constants are therefore the natural single place for them, and `kStartEra` and `kEndEra` are no longer needed.

Three small functions in the unnamed namespace then work on one date at a time. `EnableDate` turns a `DateDepth` into the four enabled states, `ShowDate` puts a stored date into the controls, and `ReadDate` builds a `WarekiYMD` from them. They can stay outside the class because `PageDate` has public members and the dialog's `ControlModel` can be passed in, so the class declaration needs no new member. `start` and `end` also stay as they are, which matters because the filter dialog's input check reads them.

Take 月指定, kind 3, with 7 in the start year, 3 in the month and a leftover 31 in the day. At present the start begins as `WarekiYMD{0, 4, 0, 0, 0}`, receives `YY` 7 and `MM` 3, and skips the day because `kind != 3` is false. The result is `{0, 4, 7, 3, 0}`, and the end stays `{0, 4, 0, 0, 0}`. With the new table the start's depth is `kToMonth`, so `ReadDate` fills the same two parts and leaves `DD` at 0. The end's depth is `kUnused`, so it returns the base value unchanged.

For 日付指定, kind 2, suppose the start holds 30, 4 and 1 while the end still holds 31, 3 and 31 from an earlier 期間指定. The present comparisons store `{0, 4, 30, 4, 1}` for the start and the base value for the end. The new row is `kToDay` and `kUnused`, which gives exactly those two values. Switching to kind 1 makes both depths `kToDay`, so the end becomes `{0, 4, 31, 3, 31}` in both versions.

The case with no checked radio needs care, because `Checked` then returns -1. `NendoRule` must not index the table with that value, and today it disables all eight fields instead. I keep this by using a default-constructed `YearEndUse`, whose members are both `kUnused`. `GetFilterFromControls` already enters its block only when `kind >= 0`, so the stored year-end condition is still left untouched. `kNendo` has five radios, so the highest place is 4 and five rows are enough.

Showing a record must not start to depend on the kind. The present lines put year, month and day into the edits whatever `NendoKubun` is, and set both era lists to entry 0. `ShowDate` does the same, in the same order: the start first, then the end. Clearing unused parts at this point would look tidy, but it would change what the disabled fields display, and nobody asked for that. The fixed era code 4 in the stored value also stays, since the era list is not read.

A test should go through all five kinds with all six edits filled. For each kind it should check the enabled state of the eight controls and compare both stored dates in full, including the 0 for parts not used and the 4 in `Gengou`. It should also cover the page with no year-end radio checked, where the eight controls are disabled and the record's dates keep their previous values. Finally, a record with kind 0 and nonzero dates should still show those numbers in the edits.

@@ -19,21 +19,31 @@
 constexpr int kCarryingOut = 1145;
 constexpr int kCompletion = 1151;
 constexpr int kReadOnly = 1152;
-constexpr int kStartEra = 1339;
-constexpr int kEndEra = 1143;
-
-// The date fields each year-end kind enables: the start's era, year, month and day, then
-// the end's.
-constexpr int kDateFields[] = {1339, 1071, 1072, 1073, 1143, 1075, 1076, 1077};
-// Rows are indexed by the checked year-end radio's place and columns follow kDateFields. For
-// example, place 3 (月指定) enables the start's era, year and month, while the day and the whole end
-// stay off.
-constexpr bool kDateEnabled[5][8] = {
-    {false, false, false, false, false, false, false, false},  // すべて
-    {true, true, true, true, true, true, true, true},          // 期間指定
-    {true, true, true, true, false, false, false, false},      // 日付指定
-    {true, true, true, false, false, false, false, false},     // 月指定
-    {false, false, false, false, false, false, false, false},  // 最新事業年度
+
+// The controls of one date: its era list and its year, month and day edits.
+struct DateIds {
+  int era, year, month, day;
+};
+constexpr DateIds kStartIds = {1339, 1071, 1072, 1073};
+constexpr DateIds kEndIds = {1143, 1075, 1076, 1077};
+
+// How far down a year-end kind uses a date: not at all, to the month, or to the day.
+enum class DateDepth { kUnused, kToMonth, kToDay };
+
+// What a year-end kind uses of the start and of the end.
+struct YearEndUse {
+  DateDepth from = DateDepth::kUnused;
+  DateDepth to = DateDepth::kUnused;
+};
+// Rows are indexed by the checked year-end radio's place. They decide both which date fields are
+// enabled and which are read. For example, place 3 (月指定) uses the start's year and month, while
+// the day and the whole end stay off.
+constexpr YearEndUse kYearEndUse[5] = {
+    {DateDepth::kUnused, DateDepth::kUnused},   // すべて
+    {DateDepth::kToDay, DateDepth::kToDay},     // 期間指定
+    {DateDepth::kToDay, DateDepth::kUnused},    // 日付指定
+    {DateDepth::kToMonth, DateDepth::kUnused},  // 月指定
+    {DateDepth::kUnused, DateDepth::kUnused},   // 最新事業年度
 };
 
 // A code the group cannot show counts as its first radio.
@@ -42,6 +52,35 @@
   return code >= 0 && code < static_cast<int>(group.ids.size()) ? code : 0;
 }
 
+// Enables the fields of a date that the depth covers; the era list goes with the year.
+void EnableDate(ControlModel& model, const DateIds& ids, DateDepth depth) {
+  const bool used = depth != DateDepth::kUnused;
+  model.Enable(ids.era, used);
+  model.Enable(ids.year, used);
+  model.Enable(ids.month, used);
+  model.Enable(ids.day, depth == DateDepth::kToDay);
+}
+
+// Puts a stored date into its controls, whatever the kind uses of it. The era list is put on its
+// first entry; only year, month and day come from the record.
+void ShowDate(ControlModel& model, const DateIds& ids, PageDate& date, const WarekiYMD& value) {
+  model.SetSelection(ids.era, 0);
+  date.year.SetNumber(value.YY);
+  date.month.SetNumber(value.MM);
+  date.day.SetNumber(value.DD);
+}
+
+// The date in the controls as far as the depth covers it. Parts outside the depth keep the base
+// value, so they carry no earlier date; the era is never read.
+WarekiYMD ReadDate(const PageDate& date, DateDepth depth) {
+  WarekiYMD value{0, 4, 0, 0, 0};
+  if (depth == DateDepth::kUnused) return value;
+  value.YY = date.year.GetNumber();
+  value.MM = date.month.GetNumber();
+  if (depth == DateDepth::kToDay) value.DD = date.day.GetNumber();
+  return value;
+}
+
 }  // namespace
 
 const RadioGroup CDJV0101::kKomonsaki{{1161, 1162, 1163, 1013}};
@@ -50,8 +89,8 @@
 const RadioGroup CDJV0101::kComment{{1001, 1002, 1003, 1028, 1029}};
 
 CDJV0101::CDJV0101(IFilterPageHost& host) : CFilterPage(SelectDialogTemplate(136), host) {
-  start.Subclass(*this, kStartEra, 1071, 1072, 1073);
-  end.Subclass(*this, kEndEra, 1075, 1076, 1077);
+  start.Subclass(*this, kStartIds.era, kStartIds.year, kStartIds.month, kStartIds.day);
+  end.Subclass(*this, kEndIds.era, kEndIds.year, kEndIds.month, kEndIds.day);
   code_.SubclassDlgItem(kCodeEdit, *this);
   name_.SubclassDlgItem(kNameEdit, *this);
   comment_.SubclassDlgItem(kCommentEdit, *this);
@@ -125,7 +164,9 @@
   const int kind = kNendo.Checked(*this);
   // With no radio checked the kind is negative and every date field is disabled without reading
   // the table.
-  for (int i = 0; i < 8; ++i) Model().Enable(kDateFields[i], kind >= 0 && kDateEnabled[kind][i]);
+  const YearEndUse use = kind >= 0 ? kYearEndUse[kind] : YearEndUse{};
+  EnableDate(Model(), kStartIds, use.from);
+  EnableDate(Model(), kEndIds, use.to);
 }
 
 void CDJV0101::CommentRule(int clicked) {
@@ -160,15 +201,8 @@
   name_.SetWindowText(c.KomonsakiItem == 1 ? c.KomonsakiText : "");
   if (c.NendoKubun < 0 || c.NendoKubun > 4) c.NendoKubun = 0;
   kNendo.Check(*this, c.NendoKubun);
-  // The era lists are put on their first entry; only year, month and day come from the record.
-  Model().SetSelection(kStartEra, 0);
-  start.year.SetNumber(c.NendoFrom.YY);
-  start.month.SetNumber(c.NendoFrom.MM);
-  start.day.SetNumber(c.NendoFrom.DD);
-  Model().SetSelection(kEndEra, 0);
-  end.year.SetNumber(c.NendoTo.YY);
-  end.month.SetNumber(c.NendoTo.MM);
-  end.day.SetNumber(c.NendoTo.DD);
+  ShowDate(Model(), kStartIds, start, c.NendoFrom);
+  ShowDate(Model(), kEndIds, end, c.NendoTo);
   if (c.HojinKojin < 0 || c.HojinKojin > 2) c.HojinKojin = 0;
   kHojinKojin.Check(*this, c.HojinKojin);
   kComment.Check(*this, PlaceOrFirst(c.CommentKubun, kComment));
@@ -190,22 +224,9 @@
   }
   if (const int kind = kNendo.Checked(*this); kind >= 0) {
     c.NendoKubun = kind;
-    // Both dates start from the same base value, so parts the kind leaves disabled carry no
-    // earlier date; the era is never read.
-    c.NendoFrom = WarekiYMD{0, 4, 0, 0, 0};
-    c.NendoTo = WarekiYMD{0, 4, 0, 0, 0};
-    // Kinds 1 to 3 read the start's year and month, and the day except for 3 (month only); only
-    // kind 1 (期間指定) reads the end, mirroring kDateEnabled.
-    if (kind == 1 || kind == 2 || kind == 3) {
-      c.NendoFrom.YY = start.year.GetNumber();
-      c.NendoFrom.MM = start.month.GetNumber();
-      if (kind != 3) c.NendoFrom.DD = start.day.GetNumber();
-    }
-    if (kind == 1) {
-      c.NendoTo.YY = end.year.GetNumber();
-      c.NendoTo.MM = end.month.GetNumber();
-      c.NendoTo.DD = end.day.GetNumber();
-    }
+    // The row that enables the date fields in NendoRule also says which of them are read.
+    c.NendoFrom = ReadDate(start, kYearEndUse[kind].from);
+    c.NendoTo = ReadDate(end, kYearEndUse[kind].to);
   }
   if (const int kind = kHojinKojin.Checked(*this); kind >= 0) c.HojinKojin = kind;
   if (const int kind = kComment.Checked(*this); kind >= 0) {
